The pointer event tests check positions, deltas, and whether a release was inside or cancelled. They do not check the rest of what a handler is told: which finger sent the event, where it went down, which node was pressed and which is now under it. A wrong value there would pass unnoticed. Check these on releases and clicks, and the finger and press position on drags. Also cover two fingers dragging separate widgets, a changed drag threshold, a handler that opts out of the threshold, sideways scrolling with its limits, and a second finger on a scroll view.

The two test components turn each callback into a line of text. `Probe` writes a position for a press, "inside" or "outside" plus an optional "canceled" for a release, and a bare tag for a click. `DragProbe` writes a position for begin and end and a delta for a drag. All the other members of `PointerEvent` arrive in these callbacks and are ignored. `onPointerClick` does not even name its parameter.

That leaves `pointerId`, `pressPosition`, `hitNode` and `pressNode` without a check in these callbacks. They are part of what the header promises, and widgets probably rely on them: `ScrollView`, for instance, remembers which finger pans it. If the UI system filled one of them wrongly, the text log would look exactly the same.

The two-finger test shows this well. Finger 1 goes down on A at 50,50 and lifts at 250,50, while finger 2 does the reverse. Today the log ends with "a.up outside" and "b.up outside". Those lines would be identical if both events carried finger 0, or if the node under the finger were missing. With the extra record, A holds "1 from 50,50 on A over B" and B holds "2 from 250,50 on B over A", so a mix-up of fingers or nodes fails the test.

The obvious approach is to put the new details into the existing log lines. I decide against it, because each expectation that mentions a release, a click or a drag would have to change, and the short sequences that make these tests readable would become long. A separate list on each component, `origins` on `Probe` and `fingers` on `DragProbe`, leaves the existing sequences as they are and lets a test ask for the details only where they matter.

The list holds text and not copies of `PointerEvent`. The header says that the node pointers are valid during the call only, so keeping them for a later comparison would be wrong in principle, even where the nodes happen to survive. The `origin` helper reads the names during the callback and writes "nothing" for a null node. Text also gives readable failure messages without a printer for a new type.

I record the nodes for releases and clicks only. On a press, the pressed node is simply the one being called, so there is little to learn. For drags I keep the finger and the press position but not the pressed node. When a drag handler takes the press over from another node, the header does not spell out which node the later events should name, and a test should not settle that by accident.

The caption test is where the hit node and the pressed node differ most usefully. A tap at 15,15 lands on Deep, which sits on Label over A, and the handler is on A. The existing log shows the press reaching A, and a separate `hitTest` call shows that Deep is on top. The new check expects "0 from 15,15 on A over Deep" twice, once for the release and once for the click, so both facts are confirmed in the events themselves.

The release test gets one more case: a press on A that ends at 500,500, where there is no widget. The header says that the hit node is null over nothing, so the expected record is "0 from 50,50 on A over nothing". A has no drag handler in that test, so the long movement does not become a drag.

For two fingers dragging at once, I queue both touches before the same step and give each widget its own log. The order in which two fingers are handled within a frame is not something the test should fix, and separate logs make it irrelevant. Finger 1 moves from 50,50 to 50,80 and finger 2 from 250,50 to 280,50, so the left log expects a drag of 0,30 and the right one a drag of 30,0. Each widget also expects three records naming its own finger and press point.

The threshold has a setter, but the takeover test uses movements of 5 and 20 pixels from the press without calling it. The new test uses the same arrangement of a button on a drag area. With the threshold at 60, a movement of 40 pixels stays a tap on the button. With the threshold at 2, a movement of 5 pixels cancels the press and starts a drag on the area with a delta of 5,0. I stay away from the exact boundary, because "beyond" leaves little reason to test equality through a gesture.

Handlers can opt out of the threshold by overriding `usesDragThreshold`, and `DragProbe` does not do so today. I add a switch, `fromFirstPixel`, which is off by default so that the existing drags behave as before. The new test presses a knob on a slider and moves by one pixel. It expects a drag of 1,0 and exactly one cancelled release on the knob. It does not fix where the begin event is reported, because "at once" could be read as the press or as the first movement. After that, the log must contain only the slider's drag and end, which also rules out a click on the knob.

The scroll test builds its view and content by hand, and two more scroll tests would repeat that. I move the construction into a fixture helper, `scrollArea`, which takes the content's offset and size. The existing test then passes {0, -400} and {200, 600}, the same numbers it uses today, so its checks keep their meaning.

The sideways test uses content 600 wide in a view 200 wide, so the offset can run from 0 to -400. Dragging right at the left edge leaves it at 0. Dragging from 550,150 to 450,190 gives {-100, 0}, because the view does not scroll vertically and the 40 pixels upwards are ignored. Dragging left by another 500 would reach -600 and must stop at -400.

The last test covers the rule in the header that a second finger's drag does not add to the pan. Finger 1 moves up 50 pixels and the offset goes from -400 to -350. Finger 2 then moves 100 pixels and the offset must stay at -350, while a further 20 from finger 1 gives -330. Once both are lifted, finger 2 can pan on its own, and 50 more gives -280. That final step guards against the view staying tied to a finger that has gone. These expectations follow from the headers and from the event order that existing tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 std::string pos(Vec2 p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Which finger sent an event and where it went down: "<finger> from <position>".
+std::string finger(const PointerEvent& e) {
+    return std::to_string(e.pointerId) + " from " + pos(e.pressPosition);
+}
+
+// The same with the pressed node and the one under the finger now: "... on <node> over <node>".
+// Names, because the event's node pointers are valid during the call only.
+std::string origin(const PointerEvent& e) {
+    const auto name = [](const Node* n) { return n ? n->name() : std::string("nothing"); };
+    return finger(e) + " on " + name(e.pressNode) + " over " + name(e.hitNode);
 }
 
 // Writes every pointer event it receives as "<tag>.<event>[details]".
@@ -38,8 +51,14 @@
     void onPointerUp(const PointerEvent& e) override {
         lines_.push_back(tag_ + ".up " + (e.inside ? "inside" : "outside") +
                          (e.canceled ? " canceled" : ""));
-    }
-    void onPointerClick(const PointerEvent&) override { lines_.push_back(tag_ + ".click"); }
+        origins.push_back(origin(e));
+    }
+    void onPointerClick(const PointerEvent& e) override {
+        lines_.push_back(tag_ + ".click");
+        origins.push_back(origin(e));
+    }
+    // The origin of each release and click, in the order they came.
+    Lines origins;
     bool throwOnDown = false;
 
   private:
@@ -52,13 +71,20 @@
     DragProbe(Lines& lines, std::string tag) : lines_(lines), tag_(std::move(tag)) {}
     void onBeginDrag(const PointerEvent& e) override {
         lines_.push_back(tag_ + ".begin " + pos(e.position));
+        fingers.push_back(finger(e));
     }
     void onDrag(const PointerEvent& e) override {
         lines_.push_back(tag_ + ".drag " + pos(e.delta));
+        fingers.push_back(finger(e));
     }
     void onEndDrag(const PointerEvent& e) override {
         lines_.push_back(tag_ + ".end " + pos(e.position));
-    }
+        fingers.push_back(finger(e));
+    }
+    bool usesDragThreshold() const override { return !fromFirstPixel; }
+    // The finger of each drag event, in the order they came.
+    Lines fingers;
+    bool fromFirstPixel = false;
 
   private:
     Lines& lines_;
@@ -73,10 +99,20 @@
         a.addComponent<Probe>(lines, "a");
         b.addComponent<Probe>(lines, "b");
     }
+
+    // A 200 x 200 scroll view at (400, 100) whose content starts at `offset`.
+    engine::ui::ScrollView& scrollArea(Vec2 offset, Vec2 size) {
+        Node& view = box("View", 400, 100, 200, 200);
+        auto& scroll = view.addComponent<engine::ui::ScrollView>();
+        Node& content = box("Content", view, offset.x, offset.y, size.x, size.y);
+        scroll.setContent(content.getComponent<engine::ui::RectTransform>());
+        return scroll;
+    }
 };
 
 TEST_F(PointerEventsTest, TapIsDownUpAndClickOnTheSameWidget) {
     tap({50, 50});
+    EXPECT_EQ(a.getComponent<Probe>()->origins, Lines(2, "0 from 50,50 on A over A"));
     EXPECT_EQ(lines, (Lines{"a.down 50,50", "a.up inside", "a.click"}));
 }
 
@@ -87,6 +123,12 @@
     release({250, 50});
     EXPECT_EQ(lines, (Lines{"a.down 50,50", "a.up outside"}));  // no click, nothing for B
     EXPECT_EQ(ui->pressedNode(0), nullptr);
+    const Lines& origins = a.getComponent<Probe>()->origins;
+    EXPECT_EQ(origins, (Lines{"0 from 50,50 on A over B"}));
+    // Over empty space there is no node under the finger.
+    press({50, 50});
+    release({500, 500});
+    EXPECT_EQ(origins.back(), "0 from 50,50 on A over nothing");
     lines.clear();
     // Leaving and coming back before the release is a click again.
     press({50, 50});
@@ -119,6 +161,27 @@
     release({250, 50}, 1);  // finger 1 lifts over B
     release({50, 50}, 2);   // finger 2 lifts over A
     EXPECT_EQ(lines, (Lines{"a.down 50,50", "b.down 250,50", "a.up outside", "b.up outside"}));
+    EXPECT_EQ(a.getComponent<Probe>()->origins, (Lines{"1 from 50,50 on A over B"}));
+    EXPECT_EQ(b.getComponent<Probe>()->origins, (Lines{"2 from 250,50 on B over A"}));
+}
+
+TEST_F(PointerEventsTest, FingersDragTheirOwnWidgets) {
+    // A log for each widget: the order of the fingers within one frame does not matter.
+    Lines left, right;
+    auto& dragA = a.addComponent<DragProbe>(left, "left");
+    auto& dragB = b.addComponent<DragProbe>(right, "right");
+    const auto both = [this](TouchPhase phase, Vec2 first, Vec2 second) {
+        eng.input().queueTouch(1, phase, first);
+        eng.input().queueTouch(2, phase, second);
+        eng.step();
+    };
+    both(TouchPhase::Began, {50, 50}, {250, 50});
+    both(TouchPhase::Moved, {50, 80}, {280, 50});
+    both(TouchPhase::Ended, {50, 80}, {280, 50});
+    EXPECT_EQ(left, (Lines{"left.begin 50,80", "left.drag 0,30", "left.end 50,80"}));
+    EXPECT_EQ(right, (Lines{"right.begin 280,50", "right.drag 30,0", "right.end 280,50"}));
+    EXPECT_EQ(dragA.fingers, Lines(3, "1 from 50,50"));
+    EXPECT_EQ(dragB.fingers, Lines(3, "2 from 250,50"));
 }
 
 TEST_F(PointerEventsTest, HandlerIsFoundOnTheNearestAncestor) {
@@ -129,6 +192,7 @@
     tap({15, 15});
     EXPECT_EQ(lines, (Lines{"a.down 15,15", "a.up inside", "a.click"}));
     EXPECT_EQ(engine::ui::hitTest(eng, {15, 15}), &deep);
+    EXPECT_EQ(a.getComponent<Probe>()->origins, Lines(2, "0 from 15,15 on A over Deep"));
     // A handler that is disabled is skipped over.
     lines.clear();
     deep.addComponent<Probe>(lines, "deep").setEnabled(false);
@@ -176,6 +240,43 @@
     EXPECT_EQ(lines,
               (Lines{"btn.down 450,50", "btn.up outside canceled", "area.begin 470,50",
                      "area.drag 15,0", "area.drag 0,30", "area.drag 0,10", "area.end 470,90"}));
+    // Each drag event still tells where the finger went down, on the button.
+    EXPECT_EQ(area.getComponent<DragProbe>()->fingers, Lines(5, "0 from 450,50"));
+}
+
+TEST_F(PointerEventsTest, DragThresholdCanBeChanged) {
+    Node& area = box("Area", 400, 0, 300, 300);
+    area.addComponent<DragProbe>(lines, "area");
+    box("Button", area, 0, 0, 100, 100).addComponent<Probe>(lines, "btn");
+
+    ui->setDragThreshold(60);
+    press({450, 50});
+    moveTo({490, 50});
+    release({490, 50});
+    EXPECT_EQ(lines, (Lines{"btn.down 450,50", "btn.up inside", "btn.click"}));
+
+    lines.clear();
+    ui->setDragThreshold(2);
+    press({450, 50});
+    moveTo({455, 50});
+    release({455, 50});
+    EXPECT_EQ(lines, (Lines{"btn.down 450,50", "btn.up outside canceled", "area.begin 455,50",
+                            "area.drag 5,0", "area.end 455,50"}));
+}
+
+TEST_F(PointerEventsTest, HandlerWithoutThresholdDragsFromTheFirstPixel) {
+    Node& slider = box("Slider", 400, 0, 300, 100);
+    slider.addComponent<DragProbe>(lines, "slider").fromFirstPixel = true;
+    box("Knob", slider, 0, 0, 50, 50).addComponent<Probe>(lines, "knob");
+
+    press({410, 10});
+    moveTo({411, 10});
+    EXPECT_EQ(lines.back(), "slider.drag 1,0");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "knob.up outside canceled"), 1);
+    lines.clear();
+    moveTo({413, 12});
+    release({413, 12});
+    EXPECT_EQ(lines, (Lines{"slider.drag 2,2", "slider.end 413,12"}));  // no click on the knob
 }
 
 TEST_F(PointerEventsTest, DragOnThePressedWidgetKeepsItsRelease) {
@@ -188,11 +289,7 @@
 }
 
 TEST_F(PointerEventsTest, ScrollViewPansItsContentWhileEnabled) {
-    Node& view = box("View", 400, 100, 200, 200);
-    auto& scroll = view.addComponent<engine::ui::ScrollView>();
-    Node& content = box("Content", view, 0, -400, 200, 600);  // top aligned, 400 below
-    auto* rt = content.getComponent<engine::ui::RectTransform>();
-    scroll.setContent(rt);
+    auto& scroll = scrollArea({0, -400}, {200, 600});  // top aligned, 400 below
     scroll.setHorizontal(false);
 
     press({500, 150});
@@ -225,4 +322,39 @@
     EXPECT_EQ(scroll.contentOffset(), (Vec2{0, -340}));
 }
 
+TEST_F(PointerEventsTest, ScrollViewPansSidewaysBetweenItsEdges) {
+    auto& scroll = scrollArea({0, 0}, {600, 200});  // left aligned, 400 more to the right
+    scroll.setVertical(false);
+    const auto drag = [this](Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    };
+    drag({450, 150}, {550, 150});  // already at the left edge
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{0, 0}));
+    drag({550, 150}, {450, 190});  // the 40 up do not count
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{-100, 0}));
+    drag({550, 150}, {50, 150});  // stops at the right edge
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{-400, 0}));
+}
+
+TEST_F(PointerEventsTest, SecondFingerDoesNotAddToThePan) {
+    auto& scroll = scrollArea({0, -400}, {200, 600});
+    press({450, 150}, 1);
+    press({550, 150}, 2);
+    moveTo({450, 200}, 1);
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{0, -350}));
+    moveTo({550, 250}, 2);
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{0, -350}));
+    moveTo({450, 220}, 1);
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{0, -330}));
+    release({450, 220}, 1);
+    release({550, 250}, 2);
+    // With both lifted, the other finger can pan.
+    press({550, 150}, 2);
+    moveTo({550, 200}, 2);
+    release({550, 200}, 2);
+    EXPECT_EQ(scroll.contentOffset(), (Vec2{0, -280}));
+}
+
 }  // namespace
